The supplier contact link tests check what reaches the system's link handler, but the table says nothing about the link that is built before it. An empty value and a refused web site look alike there, except for the outcome. Text message and e-mail links also get thinner coverage than phone links. Please have the table check the built link next to the outcome, and cover blank values, outer spaces and a "#" in a phone number. Handler failures should be covered for all four contact kinds, and a blank value should count as nothing to open even when the handler would fail.

Each row of the table goes through openSupplierContact with a handler that records the QUrl and returns true. The test then compares the outcome, and after that either the encoded form of the single recorded link or the fact that nothing was recorded. So the table observes everything from the handler's side. What supplierContactUrl returns for the same value is not looked at in that loop, although opening depends on it.

This matters because supplierContactUrl has a contract of its own, with three cases. It returns no value when the trimmed text is empty, a QUrl that is not valid when the link must not be opened, and a usable link otherwise. A caller that uses the builder directly relies on that distinction. If the builder began to return an empty optional for a refused web site, the handler would still record nothing, and the table would notice only if the outcome changed with it.

The three outcomes in the table already correspond to these three cases, so I can derive the expectation from c.outcome and need no extra column. A link must exist exactly when the outcome is not Nothing, and it must be valid exactly when the outcome is Opened. That holds in this loop because its handler always returns true, so a Failed row can only mean a refused link. For the rows with an expected link, the builder's encoded form must also equal c.opened. A separate table for the builder would repeat the same values and could drift away from this one.

Take "http://" with Scheme::Https as an example. The present rows refuse "https://" without a host, but the plain http form has no row. The new row expects Failed with nothing handed on, and the loop also expects a link that is present but not valid. For three spaces with Scheme::Https, the present loop checks Nothing and an empty list of recorded links. The new loop also requires the optional to be empty, which separates that row from a refusal.

The scheme coverage is uneven as well. The existing text message row trims a number without inner spaces, the e-mail row has no outer spaces, and the two Nothing rows cover only Tel and Https. I add a text message number with both inner and outer spaces, an e-mail address with outer spaces, and blank values for Sms and Mailto. The row with "?" in an e-mail address has a natural counterpart in "#", which must not start a fragment. For "600100200#12" with Scheme::Tel I therefore expect "tel:600100200%2312". This follows from the rule that the value becomes the path, encoded.

The encoded text alone does not show how the link is divided into parts, so I also want a direct test of the decoded path for Sms and Mailto. For " 600 100 200 " the scheme must be "sms" and the path "600 100 200", without the outer spaces. For the e-mail value that contains a "?", the path must hold the whole trimmed value and hasQuery() must be false. This states the intent more plainly than the "%3F" in the table does. I leave web sites out of this test, because they are parsed as full addresses and do not take the value as a path.

In LinkNobodyOpensFails, the handler that returns false is tried with Tel, and the one that throws is tried with Https. Failure should not depend on the kind of contact, so I run the remaining three schemes through a handler that returns false and through an empty std::function. The value "a.pl" suits all three, since it works as a path and also becomes a web address with a host. The scheme's number goes into the failure message, because otherwise a failing pass of the loop would not say which scheme it was.

One more combination deserves a check: a blank value together with a handler that returns false. The table already requires that nothing is handed on for a blank value, so the handler's answer cannot matter and the outcome must be Nothing. I do not combine a blank value with an empty std::function, because the contract does not say which of the two conditions takes precedence. I also do not count the calls to a failing handler, since no rule about retries is stated.

The existing expectations all stay as they are, and every new one rests on the documented contract or on a neighbouring row. The program itself needs no change. The comment at the top of the test should say that the built link and the outcome are checked together, so that whoever adds a row knows that it exercises both functions.

@@ -1,5 +1,6 @@
 // The suppliers directory's contact links: only http and https web sites open, the other links carry the value as
-// their encoded path, and an empty value opens nothing.
+// their encoded path, and an empty value opens nothing. The table checks the built link together with the outcome of
+// opening it.
 
 #include "support/TestSupport.h"
 
@@ -30,12 +31,19 @@
         {"smb://host", Scheme::Https, "", Outcome::Failed},
         {"ftp://example.pl", Scheme::Https, "", Outcome::Failed},
         {"https://", Scheme::Https, "", Outcome::Failed},
+        {"http://", Scheme::Https, "", Outcome::Failed},
         {"+48 600 100 200", Scheme::Tel, "tel:+48%20600%20100%20200", Outcome::Opened},
         {" 600100200 ", Scheme::Sms, "sms:600100200", Outcome::Opened},
         {"biuro@example.pl", Scheme::Mailto, "mailto:biuro@example.pl", Outcome::Opened},
         // A "?" in stored data stays part of the address instead of adding a subject or body to the draft.
         {"a@example.pl?body=x", Scheme::Mailto, "mailto:a@example.pl%3Fbody=x", Outcome::Opened},
+        // Likewise a "#" stays part of the number instead of starting a fragment.
+        {"600100200#12", Scheme::Tel, "tel:600100200%2312", Outcome::Opened},
+        {" +48 600 100 200 ", Scheme::Sms, "sms:+48%20600%20100%20200", Outcome::Opened},
+        {" biuro@example.pl ", Scheme::Mailto, "mailto:biuro@example.pl", Outcome::Opened},
         {"", Scheme::Tel, "", Outcome::Nothing},
+        {" ", Scheme::Sms, "", Outcome::Nothing},
+        {"  ", Scheme::Mailto, "", Outcome::Nothing},
         {"   ", Scheme::Https, "", Outcome::Nothing},
     };
     for (const auto& c : cases) {
@@ -45,9 +53,15 @@
             return true;
         };
         EXPECT_EQ(openSupplierContact(open, QString::fromUtf8(c.value), c.scheme), c.outcome) << c.value;
+        // The built link tells the same cases apart: none at all, one that is not valid, and one that opens.
+        const std::optional<QUrl> link = supplierContactUrl(QString::fromUtf8(c.value), c.scheme);
+        EXPECT_EQ(link.has_value(), c.outcome != Outcome::Nothing) << c.value;
+        EXPECT_EQ(link && link->isValid(), c.outcome == Outcome::Opened) << c.value;
         if (*c.opened) {
             ASSERT_EQ(handed.size(), 1) << c.value;
             EXPECT_EQ(handed.first().toEncoded(), QByteArray(c.opened)) << c.value;
+            ASSERT_TRUE(link) << c.value;
+            EXPECT_EQ(link->toEncoded(), QByteArray(c.opened)) << c.value;
         } else {
             EXPECT_TRUE(handed.isEmpty()) << c.value;
         }
@@ -62,6 +76,20 @@
     EXPECT_EQ(url->path(), QStringLiteral("+48 600 100 200"));
 }
 
+TEST(TestSupplierContactLink, TextAndMailLinksKeepTheValueAsTheirPath)
+{
+    const std::optional<QUrl> text = supplierContactUrl(QStringLiteral(" 600 100 200 "), Scheme::Sms);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->scheme(), QStringLiteral("sms"));
+    EXPECT_EQ(text->path(), QStringLiteral("600 100 200"));
+
+    const std::optional<QUrl> mail = supplierContactUrl(QStringLiteral(" a@example.pl?body=x "), Scheme::Mailto);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(mail->path(), QStringLiteral("a@example.pl?body=x"));
+    EXPECT_FALSE(mail->hasQuery());
+}
+
 TEST(TestSupplierContactLink, LinkNobodyOpensFails)
 {
     EXPECT_EQ(openSupplierContact([](const QUrl&) { return false; }, QStringLiteral("600"), Scheme::Tel),
@@ -70,6 +98,16 @@
     EXPECT_EQ(openSupplierContact([](const QUrl&) -> bool { throw std::runtime_error("no handler"); },
                                   QStringLiteral("a.pl"), Scheme::Https),
               Outcome::Failed);
+    for (const Scheme scheme : {Scheme::Sms, Scheme::Mailto, Scheme::Https}) {
+        EXPECT_EQ(openSupplierContact([](const QUrl&) { return false; }, QStringLiteral("a.pl"), scheme),
+                  Outcome::Failed)
+            << static_cast<int>(scheme);
+        EXPECT_EQ(openSupplierContact({}, QStringLiteral("a.pl"), scheme), Outcome::Failed)
+            << static_cast<int>(scheme);
+    }
+    // A blank value hands nothing on, so a handler that would fail does not turn it into a failure.
+    EXPECT_EQ(openSupplierContact([](const QUrl&) { return false; }, QStringLiteral("   "), Scheme::Tel),
+              Outcome::Nothing);
     EXPECT_EQ(supplierContactFailedText, QStringLiteral("Nie udało się otworzyć wybranej aplikacji."));
 }
 
